Once a table's creation settings are stored, the "Configurações Tabela" window shows those stored fields and says nothing about columns the source table has gained since. The way to get them there is to reset the configuration, which throws away the flags and column types already chosen. Please add a command to the grid's popup menu that brings the source fields missing from the list into it, leaving the existing rows as they are. The new rows should be stored with the Ok button like any other edit, and the user should be told the outcome.

GetFieldsTables decides what to show from the stored mark alone. Its comment says so: a stored configuration without field rows shows an empty grid instead of the source's fields. That is right for respecting what the user saved, but it also means that the source is not consulted once something is stored. A column added to the source table afterwards does not reach the grid, and the window gives no hint that it exists.

The reset button is the route to a fresh list, and it costs too much for this purpose. The opening comment says that the reset changes the repository first and then reloads the rows, so every flag and type text the user has set goes away just to pick up one new column. What is missing is an operation that only adds rows.

I considered merging the source fields automatically inside GetFieldsTables whenever a configuration is stored. I decide against it, because opening the window would then read the source every time and show rows that the user never saved, and the comment about the empty grid would no longer hold. Anything that relies on the grid showing exactly the stored fields would probably break as well. An explicit popup command keeps the load as it is and leaves the decision with the user.

The command gets the field list from sourceFieldSettings, the function that already supplies the defaults. The new rows therefore carry the same flag, name and type text that they would have in a table never configured, and the flag is "S". Only the in-memory table changes, so btnGravarClick stores the new rows with the others, and closing without Ok discards them. This differs from the type replacement, which writes to the repository first, so I mention the difference in the opening comment.

Take a grid holding ID with type INTEGER and NAME with type VARCHAR(80), where the user widened NAME and set its flag to "N". The source now has ID INTEGER, NAME VARCHAR(50) and EMAIL VARCHAR(100). Today the popup offers nothing that brings EMAIL in. With the command, appendMissingFields finds ID and NAME already known and appends EMAIL with flag "S" and type VARCHAR(100). NAME keeps VARCHAR(80) and "N", because existing rows are only read. The message reports 1 field, and running the command again reports that the list already holds the source's fields.

Names are compared trimmed and without regard to case. If a source column was merely recased from Name to NAME, an exact comparison would append it as a second column, and many database engines refuse two columns that differ only in case. The price is that a source with two columns differing only in case, one already in the grid, does not get the other appended. I accept that, because a duplicate in the CREATE TABLE statement is the more likely harm. The set of known names is built before appending and is not extended, so two such columns that are both new arrive together, as they do in the default list.

New rows go to the end. The stored fields keep the order the user gave them, and placing a column at its source position would mean guessing where it belongs in a list that may no longer match the source. Since the end of a long grid is easily overlooked, the cursor moves to the first appended row. SetRecNo counts from 1, so that row is before + 1; with two rows before, the cursor lands on record 3. When nothing is appended, the cursor stays put. Rows whose column the source no longer has are left alone, because the command only adds.

An empty source list needs its own answer. If the source cannot be read, the builder probably reports the problem through the message sink and the list comes back empty. Saying then that the grid already contains every source field would be false. The command therefore warns that no field was found in the source table and leaves the grid untouched. Reading the creation settings can also raise Error, and the command runs from a menu action, where an exception must not escape into the event loop. I catch it there and show its message.

The work fits in two functions of the unnamed namespace, which take the memory table and either the field data or the table name as arguments, so the class declaration stays as it is. QSet is the one new include. The menu item comes last in the popup, so the existing items keep their places, and it gets an object name like its neighbours. The public functions keep their signatures, so the call that opens this window for a selected source table works as before.

A test should store a configuration with fewer fields than the source, trigger the action by its object name, and check that the old rows keep their flags and types and that the missing ones follow in source order with flag "S". It should also check that the repository is unchanged until Ok, that a second run adds nothing, that a name differing only in case is not appended, and that a stored configuration without field rows is filled completely. An unreadable source should leave the rows alone and produce the warning.

@@ -3,7 +3,9 @@
  * nothing is stored for it. The constructor fills an in-memory table with flag, name and type rows
  * through GetFieldsTables and binds the grid to it, so edits stay in memory until btnGravarClick
  * gathers the rows and both check boxes and stores them in one call. The reset button and the type
- * replacement change the repository first and then reload the same rows. The defaults come from
+ * replacement change the repository first and then reload the same rows. The popup command that
+ * includes new source fields only appends rows in memory, so they are stored by btnGravarClick
+ * like any other edit. The defaults come from
  * sourceFieldSettings, which runs the CREATE TABLE builder twice over the source connection and
  * pairs the names with the types.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -38,6 +41,50 @@
 const QString kFlag = QStringLiteral("ZARN_TMP_CONFIG_FLAG");
 const QString kField = QStringLiteral("ZARN_TMP_CONFIG_CAMPO");
 const QString kType = QStringLiteral("ZARN_TMP_CONFIG_TPCAMPO");
+
+// Appends the fields of `source` whose names `fields` does not hold yet and returns how many were
+// appended. Existing rows are only read, so their flags and edited types stay.
+int appendMissingFields(TMemTable &fields, const QList<CreationFieldSetting> &source)
+{
+    const int name = fields.FieldIndex(kField);
+    const int before = fields.RecordCount();
+    // Case is ignored because many engines refuse two columns that differ only in case; a source
+    // column that was merely recased must not come in a second time.
+    QSet<QString> known;
+    for (int row = 0; row < before; ++row)
+        known.insert(fields.valueAt(row, name).toString().trimmed().toCaseFolded());
+    for (const CreationFieldSetting &f : source)
+        if (!known.contains(f.field.toCaseFolded()))
+            fields.AppendRecord({f.flag, f.field, f.type});
+    const int added = fields.RecordCount() - before;
+    // The new rows sit at the end; the cursor goes to the first of them so the user sees them.
+    if (added > 0)
+        fields.SetRecNo(before + 1);
+    return added;
+}
+
+// The popup command: reads the source table again, appends what is missing and tells the outcome.
+void includeNewSourceFields(TMemTable &fields, const QString &table)
+{
+    try {
+        const QList<CreationFieldSetting> source = sourceFieldSettings(table);
+        // An unreadable source gives an empty list too, so this must not pass for "nothing new".
+        if (source.isEmpty()) {
+            showWarning(TfrmConfigTabelas::tr("Nenhum Campo Encontrado na Tabela de Origem."));
+            return;
+        }
+        const int added = appendMissingFields(fields, source);
+        if (added == 0)
+            showInformation(
+                TfrmConfigTabelas::tr("A Lista já Contém os Campos da Tabela de Origem."));
+        else
+            showInformation(
+                TfrmConfigTabelas::tr("%1 Campo(s) Novo(s) Incluído(s) na Lista.").arg(added));
+    } catch (const Error &error) {
+        showError(TfrmConfigTabelas::tr("Ocorreu o Seguinte erro ao Ler Campos da Origem: ") +
+                  error.message());
+    }
+}
 
 } // namespace
 
@@ -93,6 +140,10 @@
     // A widget shortcut is looked up through the widgets that hold the action. The menu is a
     // closed popup most of the time, so the dialog must hold the action as well.
     addAction(replace);
+    popupGrid
+        ->addAction(tr("Incluir Campos Novos da Origem"), this,
+                    [this] { includeNewSourceFields(*m_fields, m_table); })
+        ->setObjectName(QStringLiteral("IncluirCamposNovos1"));
     cxGridCampos->setPopupMenu(popupGrid);
 
     btnGravar = new QPushButton(tr("&Ok"), this);
@@ -140,7 +191,9 @@
     const TableCreationSettings stored =
         LoadTableCreationSettings(repositoryConnection(), current.CurrentProjectId, m_table);
     // The decision rests on the stored mark and not on the number of fields: a stored
-    // configuration without field rows shows an empty grid instead of the source's fields.
+    // configuration without field rows shows an empty grid instead of the source's fields. Fields
+    // that the source gained after the configuration was stored are not shown either, until the
+    // user asks for them with the popup command that calls includeNewSourceFields.
     if (stored.stored) {
         chkRecriarTabela->setChecked(stored.recreate);
         chkCriarPK->setChecked(stored.primaryKey);
